The file dialog misreads a filter setting that is not neatly formed. In "Text|*.txt||All|*.*" the doubled bar hides the second entry. A last description without patterns, as in "Text|*.txt|All", is passed on with nothing to match. A `filterIndex` beyond the last entry goes to the system as it is. Such a filter should still work: entries after a doubled bar stay available, a description without patterns shows all files, and an index that is too large selects the last entry. A setting made only of bars should count as no filter. Well-formed filters must behave as today.

`ShowFile` does very little checking of the filter setting today. It copies the field, trims the end, and looks at the last two units. If they are not both bars, it appends "||", and the result goes into `request.filter`. What lies between the first unit and the closing bars is never examined. The index is treated in a similar way: a negative `filterIndex` is raised to 0 and 1 is added, but nothing compares it with the number of entries.

The trouble comes from how the system reads the list. `ConvertDialogFilter` turns each bar into a zero, so two adjacent bars become two adjacent zeros, and an empty text is exactly what marks the end of the list. A doubled bar in the middle is therefore not a harmless typing slip. Everything after it is still in the buffer, but the system never gets that far. This mistake is easy to make, for example by joining two filter texts that are each already closed with "||".

Take the setting "Text|*.txt||All|*.*" with `filterIndex` 1. Under the present lines the text does not end in two bars, so it becomes "Text|*.txt||All|*.*||", and the system index is 2. The system reads "Text" and "*.txt", meets the empty text and stops. The list has one entry, while the index asks for the second. With the new lines the same setting becomes "Text|*.txt|All|*.*||" and the index is still 2, which now really names the "All" entry.

The second example is "Text|*.txt|All" with `filterIndex` 7. Today it becomes "Text|*.txt|All||" with system index 8. "All" is then a description followed by an empty text where its patterns should be, and the index lies far outside the list. With the new lines the text is "Text|*.txt|All|*.*||" and the index is 2, so "All" is selected and matches every file.

I want to read the setting as the pairs it is meant to contain, instead of patching its end. A small helper takes the text up to the next bar, and a loop calls it once for a description and once for that description's patterns. Each complete pair is appended to a fresh list, every text followed by a bar, and one more bar closes the list. This replaces the check on the last two units, because the closing "||" now follows from the way the list is built.

An empty text where a description is expected is skipped. That single rule covers the doubled bar in the middle, the ordinary closing "||" and any surplus bars at the end. For "Text|*.txt||" the loop takes one pair, then meets one empty text and skips it, and the rebuilt list is "Text|*.txt||" again. A well-formed setting thus reaches `request.filter` with the same content as before, whether or not it was written with its closing bars.

For a description without patterns there are two reasonable answers: drop the entry or give it patterns. I prefer giving it "*.*". Dropping it would remove a choice that the author named, and it would shift the position of each later entry, so a `filterIndex` counted from the setting would point at the wrong one. Showing all files is a visible and harmless fallback. The patterns count as missing when they hold nothing above U+0020, which is the same limit that `TrimRight` uses, so "All| |Text|*.txt" is covered as well.

I do not apply that blank test to descriptions. A description of one space followed by real patterns is odd, but today it is a working entry with a blank caption. If I skipped it, its patterns would be read as the next description and each later pair would be out of step. Only a description of zero length is skipped, because that is the only one that ends the system's list.

This rule has a limit that I accept. In "|*.log" the leading bar is skipped and "*.log" becomes a description without patterns, so the dialog shows an entry captioned "*.log" that matches all files. Today the converted list begins with an empty text, so the system sees no entry at all. Guessing from an asterisk whether a text is a description or a pattern would be fragile, since captions such as "Pictures (*.png)" contain asterisks too.

For the index I keep the present treatment of negative values, which select the first entry, and mirror it at the other end: a value at or beyond the number of entries selects the last one. Falling back to the first entry would also be defensible, but clamping to the nearest valid entry is what the lower bound already does. The field itself is not changed, so a later call with a longer filter still uses the value that the owner set.

If the setting holds nothing but bars, the loop finds no pair and returns 0. In that case I leave `request.filter` and `request.filterIndex` at their defaults, null and 0, which is exactly how the request describes having no filter. Today "|" becomes "|||" with system index 1, so the request claims to have a filter while the list contains nothing. An empty setting also ends with no pairs and takes the same path as a setting made of bars.

I considered doing this inside `ConvertDialogFilter`, since that is where the bars become zeros. I decided against it, because that function is called directly with texts such as L"A|*.a", and its result is a plain unit-by-unit conversion that callers can rely on. It also has no access to the index, which has to be bounded by the same count. The print-to-file code calls `ShowFileDialog` with its own request, and that path keeps its behaviour. The irregular text comes from the dialog object's field, so `ShowFile` is the right place to tidy it. I only add a remark to the conversion saying that empty texts pass through it.

The lifetime of the rebuilt text matters, because `request.filter` is a bare pointer into it. The list has to be a local of `ShowFile` itself and not of a helper or an inner block, so that it is still alive when the dialog runs. The helper therefore appends to a string that the caller owns and returns only the number of entries. The trimmed copy of the setting also stays in the function, although it is needed only while the list is being built.

Tests should pin down both what changes and what does not. The useful cases are a doubled bar between two entries, a last description without patterns, blank patterns in the middle, a setting of bars only, and an index equal to the number of entries as well as one far above it. Beside them belong "Text|*.txt" and "Text|*.txt||", which must both give the same list as today, and the negative index, which must still give 1. These checks need a way to see the list and index that the dialog receives, and whether the present dialog tests offer one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's open, save and font dialogs and WinHelp requests around the settings of one
  * rg_TongYongDuiHuaKuang object. ShowDialog picks ShowFile, ShowFont or ShowHelp by dialogKind.
- * ShowFile turns the settings into a QelFileDialogRequest, and ShowFileDialog builds the system
- * filter list and a large path buffer before calling the dialog. Each Show method writes the
+ * ShowFile turns the settings into a QelFileDialogRequest. It first rewrites the filter setting as
+ * complete pairs of description and patterns. ShowFileDialog builds the system filter list and a
+ * large path buffer before calling the dialog. Each Show method writes the
  * user's choice back into the fields only after the dialog is confirmed. Help requests report to
  * an optional process-wide hook, which SetHelpMarkHook installs.
  */
@@ -21,6 +22,9 @@
 // Room for the chosen path: far beyond MAX_PATH, so long paths are neither cut nor refused.
 constexpr int64_t kFileBufferUnits = 32768;
 
+// Used for a filter entry that has a description but no patterns.
+constexpr wchar_t kAllFilesPattern[] = L"*.*";
+
 // Process-wide and starts null; it is only read when a help request is made.
 QelHelpMarkHook helpMarkHook = nullptr;
 
@@ -31,6 +35,37 @@
 
 // Empty texts become null so the request treats them as not given and the system default applies.
 const wchar_t* TextOrNull(const CWString& text) { return text.GetLength() != 0 ? text.GetText() : nullptr; }
+
+// One text of a filter setting, without its "|". It points into the setting and has no zero of its
+// own.
+struct FilterPart {
+    const wchar_t* text;
+    int64_t length;
+};
+
+// Takes the text up to the next "|" or the end. The cursor moves behind the bar, or stays on the
+// closing zero when there is no further bar.
+FilterPart NextFilterPart(const wchar_t*& cursor) {
+    FilterPart part = {cursor, 0};
+    while (cursor[part.length] != L'\0' && cursor[part.length] != L'|') ++part.length;
+    cursor += part.length;
+    if (*cursor == L'|') ++cursor;
+    return part;
+}
+
+// True for an empty part and for one that holds only units up to U+0020, as TrimRight removes them.
+bool IsBlankPart(const FilterPart& part) {
+    for (int64_t i = 0; i < part.length; ++i) {
+        if (part.text[i] > L' ') return false;
+    }
+    return true;
+}
+
+// Appends the part and the "|" that follows it.
+void AppendFilterPart(const FilterPart& part, CWString& list) {
+    for (int64_t i = 0; i < part.length; ++i) list.AppendChar(part.text[i]);
+    list.AppendChar(L'|');
+}
 
 // The screen's vertical resolution conversions with the result bounded to the int range.
 int32_t ToInt32(double value) {
@@ -50,6 +85,40 @@
     return letter && path[1] == L':' && path[2] == L'\\';
 }
 
+// Appends the entries of a filter setting to list as "desc|patterns|desc|patterns||" and returns
+// their number. With no entry the list is left as it came.
+int32_t BuildFilterList(const wchar_t* setting, CWString& list) {
+    int32_t entries = 0;
+    const wchar_t* cursor = setting;
+    while (*cursor != L'\0') {
+        const FilterPart description = NextFilterPart(cursor);
+        // An empty description would end the system's list early, so surplus bars are skipped. This
+        // also consumes the closing "||". A description of blanks is kept, because its patterns
+        // follow it.
+        if (description.length == 0) continue;
+        const FilterPart patterns = NextFilterPart(cursor);
+        AppendFilterPart(description, list);
+        // The entry is kept even without patterns, so that the entries after it keep their index.
+        if (IsBlankPart(patterns)) {
+            list.Append(kAllFilesPattern);
+            list.AppendChar(L'|');
+        } else {
+            AppendFilterPart(patterns, list);
+        }
+        ++entries;
+    }
+    if (entries != 0) list.AppendChar(L'|');
+    return entries;
+}
+
+// The 0-based index becomes the 1-based system index, bounded to the existing entries. With three
+// entries, 2 gives 3, -5 gives 1 and 9 gives 3. entries must be at least 1.
+DWORD SystemFilterIndex(int32_t index, int32_t entries) {
+    if (index < 0) return 1;
+    if (index >= entries) return static_cast<DWORD>(entries);
+    return static_cast<DWORD>(index) + 1;
+}
+
 }  // namespace
 
 // ---- shared file dialog ----------------------------------------------------------------------------
@@ -61,7 +130,8 @@
     if (!filter || !filter[0]) return;
     const size_t length = std::wcslen(filter);
     // Sized in bytes for length + 1 units. For example "A|*.a|B|*.b||" has 13 units and gets 14,
-    // which become "A\0*.a\0B\0*.b\0\0\0".
+    // which become "A\0*.a\0B\0*.b\0\0\0". Empty texts between two bars are converted as they are,
+    // and the system stops at the first one. ShowFile removes them from its setting beforehand.
     wchar_t* units = reinterpret_cast<wchar_t*>(list.SetSize(static_cast<int64_t>((length + 1) * sizeof(wchar_t))));
     for (size_t i = 0; i < length; ++i) units[i] = filter[i] == L'|' ? L'\0' : filter[i];
     // The list ends with an empty text; the extra zero keeps a filter without its closing "||"
@@ -173,19 +243,17 @@
     if (pathMustExist) request.flags |= OFN_PATHMUSTEXIST;
     if (keepCurrentDirectory) request.flags |= OFN_NOCHANGEDIR;
 
-    // Trailing blanks and line breaks go; the list is closed with "||" unless it already is.
-    CWString list(filter);
-    list.TrimRight();
-    const int64_t length = list.GetLength();
-    if (length != 0) {
-        const wchar_t* text = list.GetText();
-        // "Text|*.txt" becomes "Text|*.txt||", while "Text|*.txt||" is left as it is. The length
-        // test keeps a text of one unit from being read before its start.
-        if (length < 2 || text[length - 1] != L'|' || text[length - 2] != L'|') list.Append(L"||");
+    // Trailing blanks and line breaks go before the setting is split into entries.
+    CWString setting(filter);
+    setting.TrimRight();
+    // "Text|*.txt" and "Text|*.txt||" both become "Text|*.txt||". The list must outlive the dialog
+    // because request.filter points into it.
+    CWString list;
+    const int32_t entries = BuildFilterList(setting.GetText(), list);
+    // A setting without any entry, such as "||", leaves the request without a filter.
+    if (entries != 0) {
         request.filter = list.GetText();
-        // The 0-based field becomes the 1-based system index, and negative values are clamped to
-        // the first entry. For example, 2 gives 3 and -5 gives 1.
-        request.filterIndex = static_cast<DWORD>(filterIndex < 0 ? 0 : filterIndex) + 1;
+        request.filterIndex = SystemFilterIndex(filterIndex, entries);
     }
     request.defaultExtension = TextOrNull(defaultExtension);
     request.fileName = fileName.GetText();
